The server tests never check that the killers list, read a page at a time, gives the same entries as the list read in one request. A gap or a repeat where one page meets the next would go unnoticed. Please cover this on both stores with three entries, including a last page that is only partly filled, and check the ranks and the total as well.

Body turns one reply into one JSON value, so a test that uses it looks at the list one page at a time. Nothing joins several pages and compares the result with the whole list. That comparison matters to a client that steps through the ranking: it relies on from and count cutting the list into pieces that neither overlap nor leave anything out. A mistake there can leave each single reply looking sensible.

I want a small helper next to Body that requests /api/killers repeatedly, moves from forward by count each time and collects the killers of every page in one array. The test then compares that array with the list fetched in one request. Comparing complete JSON entries is stricter than checking a few names, and it needs no assumption about which run ranks above which. I do not assert an order by name, because the kills in minute-window.kgr are not something I want to guess. Instead I check that the ranks in the full list are 1, 2 and 3 by position.

Page size matters for what the test can detect. Suppose the server took from as a page number instead of an offset. With count=1 the two readings coincide, so pages of one entry would show nothing wrong. With three entries and count=2, the helper asks for from=0 and then from=2. Read as offsets, these give two entries and then one, which join into the full list. Read as page numbers, the second request points past the end, and the joined array has two entries instead of three. I therefore use counts 1, 2 and 3: 2 leaves a partly filled last page, and 3 fits the list exactly in a single request.

The helper takes the expected total and stops once from reaches it. Looping until an empty page arrives would be shorter, but a server that ignored from would then keep the test running forever. Each page must also report the same total, since a client probably uses it to know how many pages there are. The message names the request target, so a failure points to the page at fault. I do not check page sizes separately: a page that is too short leaves a gap in the joined array and one that is too long adds a repeat, so the comparison fails either way.

The new case is a TEST_P on ApiTest, so it runs once for each store. This is useful because SQLite and PostgreSQL probably answer the paging query through separate code. Every upload must be answered 201 before the list is read, because with only two entries the pages of two would no longer end in a partly filled one. The three journals differ, so each makes an entry of its own.

@@ -22,6 +22,21 @@
 // throwing, so a comparison of the whole value, as with the repeated upload below, fails as an
 // expectation rather than ending the test.
 json Body(const test::Reply& reply) { return json::parse(reply.body, nullptr, false); }
+
+// The killers of a list of `total` entries, asked for in pages of `count` and joined in the order
+// they come. The walk ends at `total`, so a server that ignored from could not keep it going.
+json JoinedPages(Client& client, std::size_t total, std::size_t count)
+{
+    json joined = json::array();
+    for (std::size_t from = 0; from < total; from += count) {
+        const std::string target =
+            "/api/killers?from=" + std::to_string(from) + "&count=" + std::to_string(count);
+        json page = Body(client.Get(target));
+        EXPECT_EQ(page["total"], total) << target;
+        for (const json& killer : page["killers"]) joined.push_back(killer);
+    }
+    return joined;
+}
 
 // Each TEST_P below runs once for each store that KG_ON_BOTH_STORES sets up, and Database() gives
 // the server that run's store.
@@ -151,6 +166,27 @@
     EXPECT_EQ(client.Get("/healthz").status, 200);
 }
 
+TEST_P(ApiTest, PagesJoinIntoTheWholeList)
+{
+    test::ServerProcess server(Database());
+    ASSERT_TRUE(server.Start());
+    Client client(server.port);
+    for (const auto& [name, journal] :
+         {std::pair {"Ada", "sweep.kgr"}, std::pair {"Bob", "hand-window.kgr"},
+          std::pair {"Zed", "minute-window.kgr"}}) {
+        const test::Reply kept =
+            client.Post(std::string("/api/runs?name=") + name, Journal(journal));
+        ASSERT_EQ(kept.status, 201) << journal << "\n" << kept.body;
+    }
+    const json list = Body(client.Get("/api/killers?from=0&count=100"));
+    const json& killers = list["killers"];
+    ASSERT_EQ(killers.size(), 3u);
+    for (std::size_t i = 0; i < killers.size(); ++i) EXPECT_EQ(killers[i]["rank"], i + 1);
+    // Pages of two leave a last page partly filled, and tell an offset from a page number.
+    for (const std::size_t count : {1u, 2u, 3u})
+        EXPECT_EQ(JoinedPages(client, killers.size(), count), killers) << "count " << count;
+}
+
 TEST_P(ApiTest, NamesAreCheckedAndKeptAsText)
 {
     test::ServerProcess server(Database());
